A SIGBUS that is not ours goes to the handler that was installed before us, but that handler does not run on the terms it was registered with. A one-shot handler that returns after a real fault is called again without end, when the process should die. Its signal mask and its request for nested delivery are ignored too. Please honour these three settings, so that installing our handler does not change how an earlier crash handler behaves.

passOn decides what to do with a foreign SIGBUS from replaced, but of the flags it reads only SA_SIGINFO. If the earlier handler was registered with SA_RESETHAND, the kernel would have reset the disposition to the default before calling it. Behind our handler that reset never happens. install has a matching gap: it sets an empty sa_mask and fixed flags for ours. The earlier handler is called from inside ours, so it runs under our mask and not under the one it asked for.

The one-shot case is the serious one. Take an earlier handler with SA_SIGINFO | SA_RESETHAND that writes a report and returns, and a fault at an unguarded address. Today the SA_SIGINFO branch calls it and returns, the access runs again and faults again, and the same branch calls it again, so the process spins. With a record that the handler has been used, the first fault finds spent clear and calls the handler. The second finds it set, skips both calls and reaches the default action, which ends the process. A plain sa_handler gets the same treatment.

I keep that record in a std::atomic_flag because it is guaranteed lock-free and therefore usable in a signal handler. Overwriting replaced with SIG_DFL would be shorter, but replaced is meant to be written once, before ours is in place, and another thread may be reading it in the middle of a fault. test_and_set also settles two simultaneous faults: one thread gets the handler and the other gets the default action. I set the flag before the call, so a handler that leaves by siglongjmp counts as used. An ignored SIGBUS that was sent by another process still returns early, whatever the flag says.

For the mask I could call pthread_sigmask around each call to the earlier handler, but the kernel already does this work if ours is registered with the right values. So install reads replaced first, then copies its sa_mask and its SA_NODEFER bit into ours. If the earlier handler asked for SIGTERM to be blocked, today a SIGTERM can interrupt it, whereas afterwards it waits until ours returns. The price is that those signals are also held back briefly while we handle a fault of our own, which seems harmless. With SA_NODEFER, raise(SIGBUS) may take effect at once and not on return, so the comment above passOn needs new wording. SA_RESTART stays set on ours as it is now.

Tests should fork a child for each case, because the right outcome is sometimes death by SIGBUS. One child installs a one-shot handler that counts its calls in shared memory, creates a guard and faults outside the guarded range; the count must be 1 and the child must die of SIGBUS. Another registers a handler with SIGTERM in sa_mask and checks from inside it that SIGTERM is blocked. A third uses SA_NODEFER and checks that SIGBUS is not blocked there.

@@ -14,16 +14,23 @@
 
 struct sigaction replaced;   // what handled SIGBUS before us; written once, before ours is in place
 
+// Set when a replaced one-shot handler (SA_RESETHAND) is called. The kernel would have put
+// the default action in its place by then; behind ours, passOn has to remember it.
+std::atomic_flag spent = ATOMIC_FLAG_INIT;
+
 // Hands a fault that is not ours to what was there before. The default action (and an
-// ignored SIGBUS, which the kernel does not honour for a fault) ends the process as if
-// we had never been installed: ours steps aside and the signal comes again on return.
+// ignored SIGBUS, which the kernel does not honour for a fault, and a one-shot handler
+// that was called already) ends the process as if we had never been installed: ours steps
+// aside and the signal comes again, on return at the latest.
 void passOn(int signal, siginfo_t* info, void* context) {
-    if (replaced.sa_flags & SA_SIGINFO) {
+    // Marked before the call, as the kernel does it: the handler may never return here.
+    const bool usedUp = (replaced.sa_flags & SA_RESETHAND) && spent.test_and_set();
+    if (!usedUp && (replaced.sa_flags & SA_SIGINFO)) {
         if (replaced.sa_sigaction) replaced.sa_sigaction(signal, info, context);
         return;
     }
     if (replaced.sa_handler == SIG_IGN && info && info->si_code <= 0) return;   // sent, not a fault
-    if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN) {
+    if (!usedUp && replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN) {
         replaced.sa_handler(signal);
         return;
     }
@@ -34,12 +41,16 @@
     raise(SIGBUS);
 }
 
+// The replaced handler is called from inside ours, so it runs under the signal mask that
+// the kernel sets up for ours. Ours therefore takes over the signals it wanted blocked
+// (sa_mask) and its wish to be interrupted by a further SIGBUS (SA_NODEFER).
 bool install(void (*handler)(int, siginfo_t*, void*)) {
+    if (sigaction(SIGBUS, nullptr, &replaced) != 0) return false;
     struct sigaction ours {};
     ours.sa_sigaction = handler;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigemptyset(&ours.sa_mask);
-    return sigaction(SIGBUS, nullptr, &replaced) == 0 && sigaction(SIGBUS, &ours, nullptr) == 0;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | (replaced.sa_flags & SA_NODEFER);
+    ours.sa_mask = replaced.sa_mask;
+    return sigaction(SIGBUS, &ours, nullptr) == 0;
 }
 
 }  // namespace
